The unique values page loses settings when it reloads a layer's render and the user then presses Apply. The render's rotation (field, random angle with its range, and sense) is not picked up. Apply therefore writes whatever rotation the page held before, which may be the defaults or another layer's settings. Likewise, an outline unit that the unit box has no entry for, such as device pixels, is written back as points.

Applying a freshly loaded render should keep its rotation and its outline unit, and a layer that starts fresh should not inherit another layer's rotation.

Apply builds a new TECategorizedSymbolRender and fills it from the page's state, so anything the page does not take from the old render is lost on the way. The rotation falls into that gap. In onApply the sense comes from mRotation.clockwise, and the rest is written by mRotation.writeFieldAndRange. On the load side, the file's opening comment lists categories, outline and priority as what onReset reads from the render, and rotation is not among them.

So mRotation only reflects what the rotation dialog last put there, or its initial values. The rotation settings class starts with no rotation by field and a clockwise sense. Take a point layer whose render turns symbols by a field ANGLE, counter-clockwise. Under the present lines, loading it and pressing Apply gives a render with rotation off and the sense back to clockwise. With the change, mRotation holds rotateByField true, field "ANGLE" and clockwise false after the load, and Apply writes those same values.

The second form of the same fault is worse, because it mixes layers. If the user sets rotation by ANGLE on one layer and then moves to another, mRotation still holds ANGLE, and Apply writes it into the second layer's render even if that layer has no such field. The cure is to assign mRotation on every load that gets as far as looking at the render: from the render when it is a unique values render, and from a default TZRotationSettings otherwise.

I put the reading into a small helper in the anonymous namespace, rotationFromRender, because the header and the rotation settings class stay as they are and every getter it needs is already public on TEFeatureRender. It treats the render as rotating at random when the rotate field equals TEFeatureRender::RandomRotateField, which is how the render itself marks a random angle. The field and the random flag are only filled while rotation by field is on, so a leftover field name in a render that does not rotate cannot look like an active choice. The sense and the random range are read in every case, since the render has values for both whether or not it rotates.

A fresh page could instead take the rotation over from a render of another kind, since every vector render carries these settings. I decide against that. The page treats any other render as a fresh start, and inheriting just one of its settings would be surprising. Defaults also match what an untouched page writes today.

The outline unit has the same problem in a different place. The unit combo gives each row its own index as data, and it probably has the four rows for points, millimetres, centimetres and inches. TEStyle also knows code 4, an older code for points, and code 5 for device pixels. Passing 5 to setCurrentIndex leaves the combo with no current row. copyOutlineToModel then reads currentData(), gets an invalid QVariant, and toInt() turns that into 0.

With a stored outline of width 1 and unit 5, the present lines therefore send unit 0 to the model, so a one-pixel outline becomes a one-point outline without the user choosing it. A width or colour change goes through the same function and loses the unit in the same way. With the change, copyOutlineToModel only overwrites mOutlineUnit when the combo has a current row, so the model receives 5. Code 4 stays 4 for the same reason, and it draws as points anyway.

Adding rows for the missing units would be another way, but it changes the form and its translated texts, and it would offer units that the page does not offer today. Keeping the loaded code until the user picks a row is enough. I also look the row up with findData when the outline is shown, so that having no row for a unit is an explicit result and not a side effect of an index out of range. For codes that do have a row, findData gives the same index as before, because each row's data is its index.

The rotation has to be assigned before the categories are loaded, since counting the field may run behind a wait dialog and the page should not hold the previous layer's rotation meanwhile. Placing the assignment just ahead of the branch on render also covers both outcomes in one statement. The opening comment and the comment in copyOutlineToModel need to follow the new behaviour.

Tests should load a render with rotation by field and a counter-clockwise sense, apply it, and compare the field and sense on the layer's new render. A second case should use the random field with a range such as 10 to 80, and a third should load a layer without a unique values render after a rotating one and expect rotation to be off. For the outline, a render with unit 5 should still report 5 after Apply, while choosing the millimetre row first should give 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the unique values page. A TZModelUniqueValues behind the values table holds one row per
  * category of the chosen field, plus the catch-all row for other values. onReset creates the model
- * and its connections on the first load, then either loads the categories, outline and priority
- * from the layer's UniqueValues render or starts fresh from the combo's field. The value and ramp
- * slots edit the model, and the outline widgets feed it through copyOutlineToModel. mMissingField
+ * and its connections on the first load, then either loads the categories, outline, priority and
+ * rotation from the layer's UniqueValues render or starts fresh from the combo's field, without
+ * rotation. The value and ramp slots edit the model, and the outline widgets feed it through
+ * copyOutlineToModel; an outline unit the combo has no row for is kept as loaded. mMissingField
  * names a render field the layer lacks; while it is set, Apply refuses to write. onApply builds a
  * TECategorizedSymbolRender on the combo's field from the model's categories, the outline, the
  * priority flag and the rotation settings.
@@ -32,6 +33,23 @@
 namespace {
 
 const QSize SymbolIconSize(32, 32);
+
+// The rotation settings a render was saved with, in the form that onApply writes them back.
+TZRotationSettings rotationFromRender(const TEFeatureRender& render)
+{
+    TZRotationSettings rotation;
+    rotation.clockwise = render.IsRotateByClockWise();
+    render.GetRotateRandomRange(rotation.randomMinimum, rotation.randomMaximum);
+    rotation.rotateByField = render.IsRotateByField();
+    // A field name left in a render that does not rotate is not an active choice.
+    if (rotation.rotateByField) {
+        const TEString field = render.GetRotateField();
+        rotation.field = field.toQString();
+        // A random angle is stored as a field of a reserved name.
+        rotation.random = field == TEString(TEFeatureRender::RandomRotateField);
+    }
+    return rotation;
+}
 
 } // namespace
 
@@ -137,6 +155,10 @@
         featureRender && featureRender->GetType() == TEString(L"UniqueValues")
         ? featureRender.cast<TECategorizedSymbolRender>()
         : nullptr;
+    // No widget of the page shows the rotation, so it is taken over here for onApply to write back.
+    // Without a unique values render it returns to the defaults, so that the previous layer's
+    // rotation field does not reach this one. Done before the categories load, which may wait.
+    mRotation = render ? rotationFromRender(*render) : TZRotationSettings();
     if (render) {
         mModel->setShowOtherValuesState(render->IsShowOtherValue() ? Qt::Checked : Qt::Unchecked);
         const QString renderField = render->GetExpression().toQString();
@@ -172,7 +194,9 @@
             const QSignalBlocker unitBlocker(mUi->mComboBoxLineWidthUnit);
             const QSignalBlocker widthBlocker(mUi->mLineWidthBox);
             mUi->mLineColorBtn->setColor(outline.color.GetColor());
-            mUi->mComboBoxLineWidthUnit->setCurrentIndex(outline.unit);
+            // A unit without a row (device pixels, say) leaves the combo empty; mOutlineUnit keeps
+            // its code until the user chooses a row.
+            mUi->mComboBoxLineWidthUnit->setCurrentIndex(mUi->mComboBoxLineWidthUnit->findData(outline.unit));
             // Unit code 0 steps the width by whole numbers with no decimals; any other unit steps
             // by 0.1 with two decimals.
             const bool points = outline.unit == 0;
@@ -231,6 +255,7 @@
 
     const auto render = MakeRef<TECategorizedSymbolRender>(TEString(field));
     render->EnablePriorityRender(mUi->checkBox->isChecked());
+    // The rotation is the loaded render's, unless the rotation dialog has changed it since.
     render->SetIsRotateByClockWise(mRotation.clockwise);
     mRotation.writeFieldAndRange(*render);
 
@@ -438,8 +463,11 @@
         return;
     // The button's colour is converted to 32 bits before it becomes a TEColor.
     mOutlineColor = uint32_t(mUi->mLineColorBtn->getColor());
-    // currentData holds the unit code that the constructor stored for each row.
-    mOutlineUnit = mUi->mComboBoxLineWidthUnit->currentData().toInt();
+    // currentData holds the unit code that the constructor stored for each row. Without a current
+    // row the loaded render's unit is one the combo does not offer; it is kept, because an empty
+    // currentData would read as 0, the code for points.
+    if (mUi->mComboBoxLineWidthUnit->currentIndex() >= 0)
+        mOutlineUnit = mUi->mComboBoxLineWidthUnit->currentData().toInt();
     mOutlineWidth = mUi->mLineWidthBox->value();
     mModel->setOutlineColor(mOutlineColor);
     mModel->setOutlineUnit(mOutlineUnit);
